The ruled surface tests say little about rails that are points, the apex of a cone. The read-write-read round trip compares rails by entity type, so a point that comes back at another place still passes. Point rails need cases of their own: the coordinates after a read and after the round trip, line-to-point, point-to-composite and dependent surfaces, one point given for both rails, a transformation with and without a matrix on the surface, a copy that shares the apex, and an apex written once for two surfaces. An error in placing an apex should then fail a test.

A ruled surface accepts a point as one of its rails, which makes it a cone. The header states this for type 118: a rail is a curve or a point, and two point rails refuse the record. A point behaves differently from a curve in several operations, so I want the tests to follow a point rail through the stages where that difference matters.

The clearest weakness is in the round trip. The check there compares `entity_id()` of the first rails and of the second rails, and the comment above it says that rails are compared by type. The surface called `composite` is built from `record(9, 5, ",1,1")` and has a point as its second rail. For that rail the comparison is only that 116 equals 116. Where the point lies does not enter into it.

Take the point at DE 5, which lies at (0, 0, 5). Suppose the writer exchanged x and z, so that the second read gave (5, 0, 0). Under the present check the second rail still has type 116, the flags still agree, and the case passes. With the coordinates compared as well, x is expected to be 0 and is 5, so the case fails at the rail that is wrong.

For the comparison I take the expected coordinates from the first read, because the round trip is about agreement between two reads. Both surfaces in that test have a point as second rail, so the check can demand it and does not need a branch for curves. The absolute values belong in a reading test. If both reads were wrong in the same way, agreement alone would not show it.

The reading test therefore uses literal numbers: (0, 0, 5) for the point at DE 5 and (1, 1, 5) for the one at DE 7. It reads the point at DE 5 once as a first rail and once as a second rail. The header says that rails are shared with other referrers, so I also expect the two surfaces to hold the same object. That is stronger than two points with equal coordinates, and it is what makes a later transformation reach both surfaces.

The table of read cases is the right place for the combinations that differ only in acceptance. I add a line to a point, a point to a composite in a root surface, and a dependent surface with a point and an arc. These are valid, because the refusal of a dependent surface concerns composite rails and not points. A separate test for each would repeat the table's set-up without checking more.

Two refusals belong beside them. A dependent surface from a point to the composite is refused with message 838, so a point on the other side must not hide the composite. A record that names DE 5 for both rails is refused without that message. The header refuses two point rails, and I read this as covering one point named twice, since both rails then have type 116.

Transformation is where points and lines really part ways. According to their headers, a line keeps its own points and composes the matrix into its own transformation, while a point without a transformation moves its coordinates. A cone from a point to a line shows both in one call. I use a quarter turn about z followed by a translation of 10 in x, because a pure translation would not notice a matrix applied with its rows and columns exchanged.

With that matrix the point (1, 2, 3) goes to x = -2 + 10 = 8, y = 1 and z = 3. The line's end stays at (1, 0, 0), while its new transformation has -1 in element (0, 1) and 10 in element (0, 3). The surface itself must stay without a matrix. If it took one as well, the same movement would be counted twice when the surface is placed.

When the surface has a matrix, the rails take only the scale. I use a translation of 10 in x with scale 2 on a surface whose own matrix translates by (2, 3, 4). The point (1, 2, 3) becomes (2, 4, 6), and the surface's x translation becomes 2 * 2 + 10 = 14. If the point took the whole matrix, its x would be 12, so the expected value separates the two behaviours. I use two different rails here, since one object held twice is a separate question.

Copies share their rails, and the observable consequence is that moving the copy moves the original. I show this with a cone that has no matrix: after the copy is raised by 1 in z, the original's apex is expected at (0, 0, 6). I avoid a surface with a matrix in this case, because the copy shares the transformation too, and the test would then depend on whether composing replaces that object or changes it in place.

On writing, the useful case is one apex used by two surfaces. The first surface writes the point at DE 1, its line at DE 3 and itself at DE 5. The second needs only its own line, which takes DE 7, and then stands at DE 9. Its record must therefore read `118,7,1,1,0;`, with the later number first. There are ten D lines in all. A point written a second time would add two more and would also change the numbers in the record.

Two small helpers keep this readable. One makes a point entity without a transformation, as `line` does for lines. The other checks that a rail is there, is a point and lies at given coordinates, so a missing or wrong rail ends as a failed assertion and not as a null dereference. I name the first `pointAt` and not `point`, so that it does not collide with local variables of that name.

I leave the production code alone, since the behaviour I expect is what the headers describe. The coordinates and matrix elements are small integers, so exact comparison is suitable and no tolerance is needed. The comment over the round-trip check has to change with it, because it names type as the only basis of comparison. It should still say why DE numbers are left out: writing numbers the entities anew. The opening description of the tests also gains a sentence on point rails.

@@ -2,6 +2,8 @@
 // rails that yield nothing, a surface that is its own rail, damaged records), transformation of
 // shared rails, copies, writing (the rails first, the record text, refused writes for missing,
 // invalid or unwritten rails, numbering of a second file) and the read-write-read round trip.
+// Cases of their own follow a point rail, the apex of a cone, through reading, transformation,
+// copies and writing.
 #include "iges_ruledsurf_118.h"
 
 #include "curve_fixture.h"
@@ -62,6 +64,21 @@
     return "118," + std::to_string(first) + "," + std::to_string(second) + flags + ";";
 }
 
+// A new point entity without a transformation of its own: the apex of a cone.
+iges_entityHandle pointAt(double x, double y, double z)
+{
+    return iges_entityHandle(new iges_point_116(iges_genpoint3(x, y, z), nullptr));
+}
+
+// The rail must be there, be a point entity and lie at (x, y, z).
+void expectPointRail(const iges_entityHandle& rail, double x, double y, double z)
+{
+    ASSERT_TRUE(rail.IsValid());
+    const auto* held = dynamic_cast<const iges_point_116*>(rail.get());
+    ASSERT_NE(held, nullptr);
+    expectPoint(held->getPoint(), x, y, z);
+}
+
 // Each call makes a new line without a transformation of its own, so rails are shared only where a
 // test passes the same handle twice.
 iges_entityHandle line(double x0, double y0, double z0, double x1, double y1, double z1)
@@ -102,7 +119,15 @@
          100, 1, 0, false},
         {"even rail pointer (the line's second D line)", Entity(118, record(2, 3)), true, 110, 100,
          1, 0, false},
+        {"line to point", Entity(118, record(1, 7)), true, 110, 116, 1, 0, false},
+        {"point to composite rail of a root", Entity(118, record(7, 9, ",0,1")), true, 116, 102,
+         0, 1, false},
+        {"dependent with a point rail", Entity(118, record(5, 3)).status(dependent), true, 116,
+         100, 1, 0, false},
         // Refusals.
+        {"point to composite rail of a dependent",
+         Entity(118, record(5, 9)).status(dependent), false, 0, 0, 0, 0, true},
+        {"one point for both rails", Entity(118, record(5, 5)), false, 0, 0, 0, 0, false},
         {"composite rail of a dependent", Entity(118, record(9, 3)).status(dependent), false, 0,
          0, 0, 0, true},
         {"composite second rail, logically dependent",
@@ -166,6 +191,28 @@
     }
 }
 
+TEST(RuledSurf118, ReadsPointRailsWithTheirCoordinates)
+{
+    IgesFileBuilder b = railFile();
+    const int fromApexDE = b.entity(118, record(5, 3, ",0,1"));
+    const int toApexDE = b.entity(118, record(3, 5));
+    const int otherDE = b.entity(118, record(7, 1));
+    ScannedFixture file(b);
+    ASSERT_TRUE(file.ok());
+    file.scan().create_entity_table();
+    iges_ruledsurf_118 fromApex(fromApexDE, file.scan());
+    iges_ruledsurf_118 toApex(toApexDE, file.scan());
+    iges_ruledsurf_118 other(otherDE, file.scan());
+    ASSERT_TRUE(fromApex.is_Valid());
+    ASSERT_TRUE(toApex.is_Valid());
+    ASSERT_TRUE(other.is_Valid());
+    expectPointRail(fromApex.get_first_entity(), 0, 0, 5);
+    expectPointRail(toApex.get_second_entity(), 0, 0, 5);
+    expectPointRail(other.get_first_entity(), 1, 1, 5);
+    // One apex object for both cones, not two equal points.
+    EXPECT_EQ(fromApex.get_first_entity(), toApex.get_second_entity());
+}
+
 TEST(RuledSurf118, SelfReferenceYieldsNoSurface)
 {
     // A ruled surface whose first rail is itself.
@@ -246,6 +293,45 @@
     double u0 = -1, u1 = -1, v0 = -1, v1 = -1;
     empty.getBounds(&u0, &u1, &v0, &v1);
     EXPECT_EQ(std::vector<double>({u0, u1, v0, v1}), std::vector<double>({0, 1, 0, 1}));
+}
+
+TEST(RuledSurf118, ApplyMovesPointRails)
+{
+    // Without a matrix on the surface the rails take the whole transformation: a quarter turn
+    // about z, then 10 in x. The point changes its coordinates, the line only its matrix.
+    iges_ruledsurf_118 cone(pointAt(1, 2, 3), line(0, 0, 0, 1, 0, 0), 0, 1,
+                            iges_xform_124Handle());
+    cone.apply(*matrix({0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0}));
+    expectPointRail(cone.get_first_entity(), 8, 1, 3);
+    auto* base = dynamic_cast<iges_curve*>(cone.get_second_entity().get());
+    ASSERT_NE(base, nullptr);
+    expectPoint(base->getEndPoint(), 1, 0, 0);
+    ASSERT_TRUE(base->get_xform().IsValid());
+    EXPECT_EQ(base->get_xform()->getElement(0, 1), -1.0);
+    EXPECT_EQ(base->get_xform()->getElement(0, 3), 10.0);
+    EXPECT_FALSE(cone.get_xform().IsValid());
+
+    // With a matrix on the surface the point takes only the scale; taking the translation too
+    // would give 12 in x.
+    iges_ruledsurf_118 placed(line(0, 0, 0, 1, 0, 0), pointAt(1, 2, 3), 0, 1,
+                              matrix({1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4}));
+    placed.apply(*matrix({1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}, 2.0));
+    expectPointRail(placed.get_second_entity(), 2, 4, 6);
+    EXPECT_EQ(placed.get_xform()->getElement(0, 3), 14.0);
+}
+
+TEST(RuledSurf118, CopyOfAConeSharesItsApex)
+{
+    iges_ruledsurf_118 cone(pointAt(0, 0, 5), line(0, 0, 0, 1, 0, 0), 0, 1,
+                            iges_xform_124Handle());
+    const iges_entityHandle handle = cone.copy();
+    auto* copy = dynamic_cast<iges_ruledsurf_118*>(handle.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_direction(), 0);
+    EXPECT_EQ(copy->get_developable(), 1);
+    // Moving the copy moves the apex that the original holds.
+    copy->apply(*matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
+    expectPointRail(cone.get_first_entity(), 0, 0, 6);
 }
 
 TEST(RuledSurf118, CopiesShareRailsAndTransformation)
@@ -303,6 +389,29 @@
     // Eight entities with two D lines each: five lines, two rails and the surface. The second
     // write reported success but added nothing.
     EXPECT_EQ(session.deLines().size(), 16u);
+}
+
+TEST(RuledSurf118, WritesASharedApexOnce)
+{
+    EntityWriteSession session;
+    const iges_entityHandle apex = pointAt(0, 0, 5);
+    iges_ruledsurf_118 fromApex(apex, line(0, 0, 0, 1, 0, 0), 0, 1, iges_xform_124Handle());
+    iges_ruledsurf_118 toApex(line(0, 0, 9, 1, 0, 9), apex, 1, 0, iges_xform_124Handle());
+    ASSERT_EQ(fromApex.write_to_iges_file(session.de(), session.pd()), 1);
+    ASSERT_EQ(toApex.write_to_iges_file(session.de(), session.pd()), 1);
+    EXPECT_EQ(apex->DE_line(), 1);
+    const std::vector<std::string> d = session.deLines();
+    // Five entities: the second surface adds its line and itself, but no second point.
+    ASSERT_EQ(d.size(), 10u);
+    EXPECT_EQ(d[0].substr(0, 8), "     116");
+    EXPECT_EQ(d[2].substr(0, 8), "     110");
+    EXPECT_EQ(d[4].substr(0, 8), "     118");
+    EXPECT_EQ(d[6].substr(0, 8), "     110");
+    EXPECT_EQ(d[8].substr(0, 8), "     118");
+    const std::string data = session.pdData();
+    EXPECT_NE(data.find("118,1,3,0,1;"), std::string::npos);
+    // The order of the rails is kept although the second one has the lower number.
+    EXPECT_NE(data.find("118,7,1,1,0;"), std::string::npos);
 }
 
 TEST(RuledSurf118, TransformationIsWrittenBeforeTheRails)
@@ -401,7 +510,8 @@
     // The counterpart of the first surface: form 1, both flags set, a composite and a point as
     // rails, and no matrix, so the check also covers a transformation that must stay absent.
     const int composite = b.entity(Entity(118, record(9, 5, ",1,1")).form(1));
-    // Rails are compared by type and not by DE number, since writing numbers the entities anew.
+    // Rails are compared by type, and the point rails by their coordinates too, but not by DE
+    // number, since writing numbers the entities anew.
     const auto check = [](iges_ruledsurf_118& second, const iges_ruledsurf_118Handle& first) {
         EXPECT_EQ(second.form(), first->form());
         EXPECT_EQ(second.get_direction(), first->get_direction());
@@ -409,6 +519,11 @@
         EXPECT_EQ(second.get_first_entity()->entity_id(), first->get_first_entity()->entity_id());
         EXPECT_EQ(second.get_second_entity()->entity_id(),
                   first->get_second_entity()->entity_id());
+        // Both surfaces have a point as their second rail.
+        const iges_entityHandle rail = first->get_second_entity();
+        const auto* apex = dynamic_cast<const iges_point_116*>(rail.get());
+        ASSERT_NE(apex, nullptr);
+        expectPointRail(second.get_second_entity(), apex->x(), apex->y(), apex->z());
         EXPECT_EQ(second.get_xform().IsValid(), first->get_xform().IsValid());
         if (second.get_xform().IsValid()) {
             EXPECT_EQ(second.get_xform()->getElement(0, 3), 5.0);
